The QA tests against a relay site work with a single batch, B7, and follow only successful marks and saves. A statement that reached another batch's record or gave back a colleague's lock would therefore pass unnoticed. Widen the suite so that every test also proves that a second batch, held by another user, keeps its record, audit trail, file and lock. Cover a mark that fails because the working file is gone, a mark that follows a QA save, and closing without saving. Reading a record should also fail clearly unless exactly one record has that name.

The fixture creates one batch record, B7, with 6 pages, and writes one six-page batch file beside it. The helpers that read the database back are tied to that batch: row() selects from PA_BATCH where NAME is 'B7', and auditRows() selects from PA_AUDIT where BATCH_ID is 'B7'. With only one batch in the table, these tests can show that the right record is written, but they cannot show that nothing else is.

That gap matters because the lock keeps two workstations off one batch. The table class reads and writes by batch name, so the name condition in each statement is what separates one user's work from another's. If a release lost that condition, it would free every batch in the library, and the present tests would still see the expected result on B7.

A concrete case makes this visible. Suppose the release after Mark as QA'd cleared INUSEBY in all rows. Under the present lines row() returns "Y", "5", "0" for B7, which is exactly what the test expects. With a second batch B8 locked by BOTH1, the same fault turns B8's row from "N", "6" and BOTH1's system id into "N", "6", "0", and the comparison fails.

I therefore add B8 as a bystander. SetUp creates it in the same way as B7, with the same users, page count and message, and then locks it for BOTH1. I want it locked and not free, because a free bystander already reads 0 in INUSEBY and a stray release would leave no trace. I choose BOTH1 because PROF1 takes B7 at the end of the marking test, and I prefer not to have one user hold two batches there.

Both batches need the same record and the same sample file, so the creation moves into a helper, addBatch, that takes the batch name. Each call builds its own BATCHTABLE. That table carries the current record as properties, and Create may well fill in some of them, so reusing one object for the second batch could carry values over from the first.

The helper contains fatal assertions, and a fatal assertion returns only from the function it stands in. SetUp therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so a failed creation stops the set-up instead of letting it go on to lock a batch that does not exist.

The read helpers take the batch name as a parameter with "B7" as the default. The existing assertions about B7 then keep their meaning and wording, and only the checks on the bystander name a batch. Separate helpers for B8 would repeat the SQL, and the two copies could drift apart.

row() has a second weakness: it reads row 0 without looking at the number of rows. If no record had the name, the comparison would be made against whatever cell() gives for an absent row, and if two records had it, the second would go unnoticed. relayRows can already report the row count, as auditRows() uses it, so row() now expects exactly one row and returns an empty list when there is none. With two records named B7, the present helper passes as long as the first one matches, while the new one reports a count of 2 against 1.

For the batch file I compare bytes rather than pages. A page count of 6 would also be true if B7's unedited six pages were written over B8.tif, and a rewritten file could differ in content with the same count. SetUp keeps the bytes of B8.tif, requires them to be non-empty, and one shared check compares the record, the audit trail and the file. A file that has vanished reads as empty and so differs as well.

I considered running that check in TearDown so that no test could forget it. TearDown also runs when SetUp returns early, which happens when the backend is skipped, and then there is no B8 to read. An explicit call at the end of each test avoids that condition and keeps the failure next to the action that caused it.

The failed mark is the most valuable new case. The contract of markBatchQAd says that the batch file is replaced first, then the record is written and the lock released, and that a failed step returns false and is said to the user. The test removes the working file after opening, so the first step has no source. It then expects false, a message, the record still at "N", "6" and QA1's system id, no audit row, an unchanged batch file and QA mode still on. I call markBatchQAd directly, because going through the menu entry would probably make the viewer touch the missing file first and blur which step failed.

The same test then lets a second table try to lock B7 for PROF1. I check UserHasBatch and the record rather than the return value of LockBatch, since the header defines UserHasBatch as whether the caller's user holds the batch and leaves the return value for a refused lock less clear. In the successful marking test I add the matching positive checks: UserHasBatch is true and the row becomes "Y", "5" and PROF1's system id.

Two further cases complete the sequence of events. Closing without a save must return the lock, so B7 reads "N", "6", "0", with no audit row and identical file bytes. A mark after a QA save must append to the audit trail: page 6 goes, the save leaves one audit row, and the mark must leave that row as it was and add only the action 3 row with page count 5. The present tests cover the save and the mark separately, so neither would notice a mark that replaced the earlier row.

Two comments have to follow the code. The fixture description must mention the second batch, and the remark that both tests check the lock before acting no longer fits once there are more than two tests, so it now states only what INUSEBY holds. No existing check is removed or weakened, and the new tests run for the same SQLite and PostgreSQL parameters because they belong to the same suite.

@@ -2,6 +2,7 @@
 // The viewer's batch-mode paths against a site: Mark as QA'd and the QA save and
 // close write the batch record, the lock and the audit trail through pagora-relay.
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <memory>
@@ -28,7 +29,8 @@
 
 // Tests drive the viewer in batch mode against a relay site and check what Mark as QA'd, Save and
 // closing write to B7's record, its audit trail and its lock. SetUp sets the batch-mode globals
-// and folders. As SCAN1 it creates B7 with 6 pages and writes a six-page batch file. As QA1 it
+// and folders. As SCAN1 it creates B7 and B8 with 6 pages each, writes a six-page batch file for
+// both and locks B8 for BOTH1: B8 is the batch that the QA of B7 must leave alone. As QA1 it
 // builds the user, audit and batch tables, takes the lock on B7, and hands a BatchRecords over
 // them to viewerLinks. openForQa copies the batch file over the work file and loads it into a
 // fresh PageStore and ViewerCore. The tests then trigger viewer controls and read PA_BATCH and
@@ -58,17 +60,15 @@
             USERTABLE u;
             u.Refresh();
             AUDITTABLE a(u);
+            ASSERT_NO_FATAL_FAILURE(addBatch(u, a, QStringLiteral("B7")));
+            ASSERT_NO_FATAL_FAILURE(addBatch(u, a, QStringLiteral("B8")));
+            // Another user has B8 open. A free B8 would not show a release that went too far.
             BATCHTABLE b(u, a);
-            b.Batch_ID = QStringLiteral("B7");
-            b.ScannedBy = QStringLiteral("SCAN1");
-            b.QAUser = QStringLiteral("QA1");
-            b.ProfileUser = QStringLiteral("PROF1");
-            b.Pages = QStringLiteral("6");
-            b.Message = QStringLiteral("check the last page");
-            ASSERT_TRUE(b.Create());
+            ASSERT_TRUE(b.LockBatch(QStringLiteral("B8"), QStringLiteral("BOTH1")));
         }
-        batchFile = joinPath(G.gcOutputFolder, QStringLiteral("B7.tif"));
-        ASSERT_TRUE(writeSampleTiff(batchFile, mixedSixPages()));
+        batchFile = batchFileOf(QStringLiteral("B7"));
+        otherBytes = fileBytes(batchFileOf(QStringLiteral("B8")));
+        ASSERT_FALSE(otherBytes.isEmpty());
 
         // The QA user's workstation: its batch table takes the lock as the batch list does.
         setUser(QStringLiteral("QA1"));
@@ -78,8 +78,7 @@
         users->Refresh();
         audit.emplace(*users);
         batches.emplace(*users, *audit);
-        // After this the record's INUSEBY holds QA1's system id, which both tests check before
-        // acting.
+        // After this the record's INUSEBY holds QA1's system id.
         ASSERT_TRUE(batches->LockBatch(QStringLiteral("B7"), QStringLiteral("QA1")));
         records = std::make_unique<BatchRecords>(*batches, *audit, QStringLiteral("QA1"));
         viewerLinks().batchRecord = records.get();
@@ -93,6 +92,27 @@
         audit.reset();
         users.reset();
         RelayCase::TearDown();
+    }
+    static QString batchFileOf(const QString& batch) {
+        return joinPath(g().gcOutputFolder, batch + QStringLiteral(".tif"));
+    }
+    // Empty when the file cannot be read.
+    static QByteArray fileBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // A scanned batch of six pages: its record and its batch file. Each batch gets a table of its
+    // own, so nothing of one record is carried into the next.
+    void addBatch(const USERTABLE& u, AUDITTABLE& a, const QString& name) {
+        BATCHTABLE b(u, a);
+        b.Batch_ID = name;
+        b.ScannedBy = QStringLiteral("SCAN1");
+        b.QAUser = QStringLiteral("QA1");
+        b.ProfileUser = QStringLiteral("PROF1");
+        b.Pages = QStringLiteral("6");
+        b.Message = QStringLiteral("check the last page");
+        ASSERT_TRUE(b.Create());
+        ASSERT_TRUE(writeSampleTiff(batchFileOf(name), mixedSixPages()));
     }
     // The batch list opens the batch for QA: the batch file over the working file, then the viewer.
     void openForQa() {
@@ -108,17 +128,23 @@
         commands.attach(*core);
         ASSERT_TRUE(core->gxLoadImageFile(g().gcWorkFile, QStringLiteral("B7"), 1));
     }
-    QStringList row() {
-        const SqlGrid grid =
-            relayRows(QStringLiteral("SELECT QA_COMPLETE, PAGES, INUSEBY FROM DOCSADM.PA_BATCH WHERE NAME = 'B7'"));
-        // Reads row 0 without checking a count, so B7's record must exist.
+    // The batch's only record; empty, with a failed check, when there is none.
+    QStringList row(const QString& batch = QStringLiteral("B7")) {
+        int rows = 0;
+        const SqlGrid grid = relayRows(
+            QStringLiteral("SELECT QA_COMPLETE, PAGES, INUSEBY FROM DOCSADM.PA_BATCH WHERE NAME = '%1'").arg(batch),
+            &rows);
+        EXPECT_EQ(rows, 1) << "records named " << qPrintable(batch);
+        if (rows == 0)
+            return {};
         return {grid.cell(0, 0), grid.cell(0, 1), grid.cell(0, 2)};
     }
-    QStringList auditRows() {
+    QStringList auditRows(const QString& batch = QStringLiteral("B7")) {
         int rows = 0;
         const SqlGrid grid = relayRows(
             QStringLiteral(
-                "SELECT ACTION, USER_ID, MESSAGE FROM DOCSADM.PA_AUDIT WHERE BATCH_ID = 'B7' ORDER BY SYSTEM_ID"),
+                "SELECT ACTION, USER_ID, MESSAGE FROM DOCSADM.PA_AUDIT WHERE BATCH_ID = '%1' ORDER BY SYSTEM_ID")
+                .arg(batch),
             &rows);
         QStringList out;
         for (int r = 0; r < rows; ++r)
@@ -126,7 +152,16 @@
         return out;
     }
 
+    // B8 as SetUp left it: not QA'd, 6 pages, locked by BOTH1, no audit row, the same file.
+    void expectOtherBatchUntouched() {
+        const QString other = QStringLiteral("B8");
+        EXPECT_EQ(row(other), (QStringList{"N", "6", systemId(QStringLiteral("BOTH1"))}));
+        EXPECT_TRUE(auditRows(other).isEmpty()) << qPrintable(auditRows(other).join('\n'));
+        EXPECT_TRUE(fileBytes(batchFileOf(other)) == otherBytes) << "B8's batch file was written";
+    }
+
     QString batchFile;
+    QByteArray otherBytes;  // B8's batch file as SetUp wrote it
     std::optional<USERTABLE> users;
     std::optional<AUDITTABLE> audit;
     std::optional<BATCHTABLE> batches;
@@ -141,7 +176,7 @@
 // Page 6 is deleted from the work file and the viewer visits each of the five remaining pages
 // before the check that MarkQA is enabled. After the mark, the record must read QA'd, 5 pages and
 // lock 0, with exactly one action 3 audit row. The batch file must hold the 5 pages, QA mode must
-// be off, and a second table must be able to lock B7 for PROF1.
+// be off, a second table must be able to lock B7 for PROF1, and B8 must be as SetUp left it.
 TEST_P(ViewerOnASite, MarkAsQAdWritesTheRecordTheFileAndTheAuditAndGivesTheLockBack) {
     openForQa();
     // The QA user takes out a page before marking the batch.
@@ -166,6 +201,9 @@
     // The next workstation can take the batch now.
     BATCHTABLE other(*users, *audit);
     EXPECT_TRUE(other.LockBatch(QStringLiteral("B7"), QStringLiteral("PROF1")));
+    EXPECT_TRUE(other.UserHasBatch);
+    EXPECT_EQ(row(), (QStringList{"Y", "5", systemId(QStringLiteral("PROF1"))}));
+    expectOtherBatchUntouched();
 }
 
 // Save writes the 5-page work file back and adds one action 1 audit row, but B7 stays locked by
@@ -183,6 +221,62 @@
     EXPECT_TRUE(commands.confirmClose());
     EXPECT_EQ(row(), (QStringList{"N", "5", "0"}));
     EXPECT_EQ(auditRows().size(), 1) << "the release is not audited";
+    expectOtherBatchUntouched();
+}
+
+// The batch file is replaced before the record is written, so without a work file the mark must
+// stop there: the user is told, and the record, audit trail, batch file and lock stay as they were.
+TEST_P(ViewerOnASite, AMarkWithoutTheWorkFileLeavesTheBatchInQaAndLocked) {
+    openForQa();
+    const QByteArray before = fileBytes(batchFile);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(QFile::remove(g().gcWorkFile));
+
+    EXPECT_FALSE(commands.markBatchQAd(QStringLiteral("B7"), 6));
+    EXPECT_FALSE(m_ui->fake.messages.isEmpty()) << "the user is told";
+    const QStringList locked{"N", "6", systemId(QStringLiteral("QA1"))};
+    EXPECT_EQ(row(), locked);
+    EXPECT_TRUE(auditRows().isEmpty()) << qPrintable(auditRows().join('\n'));
+    EXPECT_TRUE(fileBytes(batchFile) == before) << "B7's batch file was written";
+    EXPECT_TRUE(store->mbQA());
+
+    // The next workstation is still kept off the batch.
+    BATCHTABLE other(*users, *audit);
+    other.LockBatch(QStringLiteral("B7"), QStringLiteral("PROF1"));
+    EXPECT_FALSE(other.UserHasBatch);
+    EXPECT_EQ(row(), locked);
+    expectOtherBatchUntouched();
+}
+
+// The mark adds its action 3 row after the row of the save, which stays as it was.
+TEST_P(ViewerOnASite, AMarkAfterAQaSaveKeepsTheAuditOfTheSave) {
+    openForQa();
+    ASSERT_TRUE(ImagingControl::deletePage(g().gcWorkFile, 6).ok());
+    core->gxLoadImage(1);
+    core->trigger(Ctl::Save);
+    QStringList expected = auditRows();
+    ASSERT_EQ(expected.size(), 1);
+
+    EXPECT_TRUE(commands.markBatchQAd(QStringLiteral("B7"), 5));
+    expected << QStringLiteral("3|%1|B7 has been QA'd.  Current page count:  5").arg(systemId(QStringLiteral("QA1")));
+    EXPECT_EQ(auditRows(), expected);
+    EXPECT_EQ(row(), (QStringList{"Y", "5", "0"}));
+    EXPECT_EQ(ImagingControl::pageCount(batchFile), 5);
+    expectOtherBatchUntouched();
+}
+
+// A batch that was only looked at: closing gives the lock back and writes nothing else.
+TEST_P(ViewerOnASite, ClosingWithoutASaveOnlyGivesTheLockBack) {
+    openForQa();
+    const QByteArray before = fileBytes(batchFile);
+    ASSERT_FALSE(before.isEmpty());
+    core->lxGotoPage(2, false);
+
+    EXPECT_TRUE(commands.confirmClose());
+    EXPECT_EQ(row(), (QStringList{"N", "6", "0"}));
+    EXPECT_TRUE(auditRows().isEmpty()) << qPrintable(auditRows().join('\n'));
+    EXPECT_TRUE(fileBytes(batchFile) == before) << "B7's batch file was written";
+    expectOtherBatchUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite,
